A file named on the command line opens as plain text when no format claims its name, even if it is an encrypted document, say a backup copy called notes.bak. The user then sees gibberish. Such a file should be recognised as encrypted at start.

forFileNamedAtStart decides by name alone. It asks claimingName with NameCase::Any and, when no format claims the name, returns m_formats.front(), which is plain text. An encrypted document copied to a name with a foreign extension, or with none, therefore starts as text, although its first bytes would tell what it is. The registry can already answer that question: encryptedFormatOfFile looks for the signature of an encrypted format whatever the file is called, and the plain save asks it before it writes over a file. The start does not ask it.

I put that question between the name lookup and the plain text fallback. I considered asking the content first, as readingFile does, but there the user has already picked an open command, so the signature only chooses among that command's formats. At start no command is chosen yet, and a claimed name is the best statement of what the user wants, so a signature should not overrule it. Reusing encryptedFormatOfFile also keeps the start and the plain save agreed on what counts as encrypted. The comment above readingFile says that content goes before name, and since the two methods now use both clues in opposite orders, it should say so.

Take a registry with an encrypted format whose extension is .sec and whose signature is SECRET. For notes.bak beginning with SECRET, claimingName returns nullptr and the present code answers plain text; the new code answers the encrypted format. For notes.SEC the name lookup succeeds in both versions, and the file is not read. For notes.md holding ordinary prose, both answer plain text, but the new code looks at the start of the file first.

A missing or unreadable file yields no encrypted format, so a path that does not exist still falls through to plain text. A text file with an unclaimed name that happens to begin with an encrypted format's signature would now be taken for encrypted; I accept that, because the plain save already treats such a file the same way. Tests should pin down the notes.bak case, a missing file with an unclaimed name, and a file that carries the signature under a name the plain text format claims, which must stay plain text. The method's description in its declaration still says "else plain text" and should be brought in line separately.

@@ -32,8 +32,15 @@
   return nullptr;
 }
 
+// Name goes before content: a file whose name a format claims opens in that format, whatever it
+// holds. Only a name that no format claims, such as "notes.bak" or "notes", lets the first bytes
+// decide, so that an encrypted file under such a name is not shown as unreadable text.
 const DocumentFormat& DocumentFormats::forFileNamedAtStart(std::string_view path) const {
   if (const DocumentFormat* format = claimingName(path, NameCase::Any)) {
+    return *format;
+  }
+  // A missing or unreadable file carries no signature, so it stays plain text.
+  if (const DocumentFormat* format = encryptedFormatOfFile(path)) {
     return *format;
   }
   // The constructor puts plain text in first, so front always exists.
@@ -71,7 +78,9 @@
 }
 
 // Content goes before name: a file with one format's signature and another's extension is read by
-// the first. When several match, the newest wins, as listed runs newest first.
+// the first. This is the reverse of forFileNamedAtStart: here the user has already chosen the
+// command, so the signature only picks among that command's formats. When several match, the newest
+// wins, as listed runs newest first.
 const DocumentFormat& DocumentFormats::readingFile(OpenCommand command, std::string_view path) const {
   const std::vector<const DocumentFormat*> listed = listedFor(command);
   if (const DocumentFormat* format = claimingContent(listed, path)) {
